A page that follows several named events with one handler has to call `plugin:event|listen` once per event, and later `plugin:event|unlisten` once per listener. The listeners therefore appear one at a time, so an event emitted between two calls can be missed. Let `event` also be a list of names in `listen`. The whole list should take effect together, and the reply should be the list of listener ids in the same order. `unlisten` should accept that list of names with the matching list of ids in `eventId`. Calls with a single name and a single id must keep working and get the same replies.

Today `listen` takes exactly one event name. The check on `event` refuses anything that is not a non-empty string, so `["progress","done"]` gets "a non-empty event name is required". `unlisten` is just as narrow: `event` must be a string and `eventId` must be an unsigned number. A page that wants one handler for a group of events has to make one call per name and keep one id per reply.

The number of calls is a nuisance, but the timing matters more. Each `listen` call takes `mutex`, pushes one `Listener` and releases the lock. If a page asks for "progress" and then for "done", the back end can emit "done" between the two calls, and that event reaches no listener of this page. The page cannot close this gap itself, because it has no way to say that both names belong to one request.

The message format already suits a shared handler. Each event message carries the event name, the listener id and the payload, so a page can tell its events apart when they all arrive through one channel. What is missing is only the way in and the way out. The natural form is to let `event` be a list, create one listener per name and answer with the ids in the order of the names. A listener that itself holds several names would be the alternative, but it would change the `Listener` struct that other source files share, and one id would then stand for several events.

Both commands need the same normalisation, so I put it in one small helper, `argument_list`. It turns a missing argument into an empty array, a list into itself and any other value into an array of one element. The validation then has a single form: the list must not be empty and every element must pass. A nested list fails, because its inner array is an element that is not a string. The helper copies the values, which is acceptable for a few names and ids and keeps the code free of pointers into `args`.

In `listen` I resolve the channel once and give each new `Listener` a copy of it. The loop that hands out ids and pushes listeners runs inside the existing locked block, after the check that the document is still in `documents`. So either the page is gone and no listener of the list is left behind, or all of them are registered before another thread can take the lock. Since the whole list is validated before that point, one bad name refuses the entire request and nothing is half registered.

The shape of the reply follows the shape of the request. With `next_listener` at 5, `{"event":"progress"}` and a valid handler get `5` under the present code, and they still get the bare number `5`. With the same counter, `{"event":["progress","done"]}` is refused today and will get `[5,6]`. A list of one name gets a list of one id, because the test is whether `event` is an array and not how many names it has. That way a page that builds its list at run time does not have to handle a special case.

For `unlisten` I pair names and ids by position, so a page can hand back the list it passed to `listen` together with the list it received. The existing rule stays: id, event name and document must all match, and a request that matches nothing still gets null. For example, if listener 5 is on "progress" and listener 6 is on "done", the names `["progress","done"]` with `[5,6]` remove both. The same names with `[6,5]` remove neither and get null. Checking ids and names as two independent sets would be shorter, but it would accept that swapped request and weaken the rule.

Pairing only makes sense when both lists have the same length, so a mismatch is an invalid `eventId` with a text of its own. Two names with the single id 5 get that refusal, and so does one name with two ids. The existing error texts stay for a missing or malformed name or id, so -1, 7.5 and "7" are still refused as they are now. A single name together with a list of one id is accepted, because both are lists of one after normalisation.

The removal compares each listener of the calling document with every pair while `mutex` is held. That costs listeners times pairs, which should be fine for the handful of events a page is likely to follow. A lookup table keyed by id would be faster, but it would need extra care when the same id appears twice with different names.

Tests should pin down that a list of two names gives two ids in order, and that an emit of either name arrives with its own id. They should check that an empty list, or a list containing an empty string, is refused and leaves `listener_count()` unchanged. For `unlisten` they should cover the paired removal, the swapped ids, the length mismatch and an attempt from another document. The single forms should be checked as well, in particular that the reply to one name is a number and not an array.

@@ -1,5 +1,8 @@
 // Named events: the page listens with a channel of its own, and every emit reaches each listener of the event.
+// A page can name several events in one call; each name gets a listener with an id of its own.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_core_internal.h"
@@ -33,12 +36,30 @@
   }
 }
 
+namespace {
+
+// The argument that `value` points to, always as a list: a list stays as it is, any other value
+// becomes a list of one, and a missing argument an empty list.
+Json argument_list(const Json& args, Json::const_iterator value) {
+  if (value == args.end()) return Json::array();
+  if (value->is_array()) return *value;
+  return Json::array({*value});
+}
+
+}  // namespace
+
+// `event` is one name or a non-empty list of names that share the handler. One bad name refuses the
+// whole list.
 // The arguments are checked before the document is looked up, so a malformed handler is reported
 // as an invalid argument and not as a page that is gone.
 void ShellCore::Impl::listen(const Caller& caller, const Json& args, const Reply& reply) {
   constexpr std::string_view command = "listen";
   const auto event = args.find("event");
-  if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
+  const Json names = argument_list(args, event);
+  const auto is_event_name = [](const Json& name) {
+    return name.is_string() && !name.get_ref<const std::string&>().empty();
+  };
+  if (names.empty() || !std::all_of(names.begin(), names.end(), is_event_name)) {
     return reply(std::unexpected(invalid_args(command, "event", "a non-empty event name is required")));
   }
   const auto handler = args.find("handler");
@@ -48,39 +69,52 @@
   const auto state = document(caller.document);
   auto channel = state ? state->channel(*handler) : std::unexpected(ChannelError::Closed);
   if (!channel) return reply(std::unexpected(Json("the page that listens is gone")));
-  std::uint64_t id = 0;
+  Json ids = Json::array();
   {
     std::lock_guard lock(mutex);
     // Checked again under the lock: a document closed since the channel was resolved must not leave a listener.
     if (!documents.contains(caller.document)) return reply(std::unexpected(Json("the page that listens is gone")));
     // Ids start at 1 and are shared by all documents, so one id names one listener in the whole
-    // core.
-    id = next_listener++;
-    listeners.push_back(Listener{id, event->get<std::string>(), caller.document, *channel});
+    // core. All names are added under this one lock, so no emit can pick its listeners in between.
+    for (const Json& name : names) {
+      const std::uint64_t id = next_listener++;
+      listeners.push_back(Listener{id, name.get<std::string>(), caller.document, *channel});
+      ids.push_back(id);
+    }
   }
-  reply(Json(id));
+  // A list gets the list of ids, in the order of the names; a single name gets its bare id.
+  if (event->is_array()) return reply(std::move(ids));
+  reply(std::move(ids.front()));
 }
 
 // Id, event name and document must all match, so a page can't remove another page's listener. No
 // match is not an error: if listener 7 is on event "a", a request for 7 and "b" removes nothing
-// and still gets null.
+// and still gets null. Lists of names and ids are paired by position, as `listen` took and returned
+// them.
 void ShellCore::Impl::unlisten(const Caller& caller, const Json& args, const Reply& reply) {
   constexpr std::string_view command = "unlisten";
-  const auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) {
+  const Json names = argument_list(args, args.find("event"));
+  if (names.empty() || !std::all_of(names.begin(), names.end(), [](const Json& name) { return name.is_string(); })) {
     return reply(std::unexpected(invalid_args(command, "event", "an event name is required")));
   }
-  const auto id = args.find("eventId");
+  const Json ids = argument_list(args, args.find("eventId"));
   // Only unsigned integers pass: -1, 7.5 and the string "7" are refused before the value is read
   // as a 64-bit id.
-  if (id == args.end() || !id->is_number_unsigned()) {
+  if (ids.empty() || !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_number_unsigned(); })) {
     return reply(std::unexpected(invalid_args(command, "eventId", "a listener id is required")));
+  }
+  if (ids.size() != names.size()) {
+    return reply(
+        std::unexpected(invalid_args(command, "eventId", "as many listener ids as event names are required")));
   }
   {
     std::lock_guard lock(mutex);
     std::erase_if(listeners, [&](const Listener& l) {
-      return l.id == id->get<std::uint64_t>() && l.event == event->get_ref<const std::string&>() &&
-             l.document == caller.document;
+      if (l.document != caller.document) return false;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (l.id == ids[i].get<std::uint64_t>() && l.event == names[i].get_ref<const std::string&>()) return true;
+      }
+      return false;
     });
   }
   reply(Json(nullptr));
